A log line cut short inside a quoted field, as a power loss can leave it, currently takes the good lines after it along. The reader treats them as part of the open field up to a later quote or the end of the file, and only one unreadable line is named. The batch record then misses chips without saying so.

Only the cut line should be lost, and the lines after it should be read on their own. If a record spanning several lines is broken or has the wrong field count, its remaining lines may each be named unreadable. Intact multi-line records must read as before.

The trouble starts with how next() finds the end of a record. It walks the buffer with a small state machine, and in the Quoted state only a quote changes the state. A newline there belongs to the field, which is right for a text that really contains a line break. It is wrong for a line whose closing quote was never written.

Take a log with the six columns time_utc, host, port, result, exit_status and duration_ms. Line 2 is `2026-12-13T05:22:56.081Z,st1,p1,"Verify fai` and stops there. Lines 3 and 4 are ordinary lines without quotes, and the file ends after them. The present loop enters Quoted at the quote on line 2 and stays there until fill() returns false. The record is therefore lines 2 to 4 in one piece, and m_pos moves past all of it.

The quoted field in that piece never closes, so split probably marks the record damaged, in line with the comment that a record which is not CSV comes back damaged. The caller learns one thing, that the record beginning at line 2 is bad. Lines 3 and 4 appear nowhere, neither as chips nor as unreadable lines. For a production record that is the worst sort of mistake, because the totals look plausible.

In a larger file the loss has a second form. When a record grows past kLongestLine without ending, the loop drops everything seen so far by adding scanned to m_pos, sets the state to Unquoted and skips to the next newline. That is sensible for one absurdly long line. With an open quote, however, the dropped stretch consists of many short, good lines.

The remedy I want is to go back. If a record spans several lines and turns out to be broken, only its first line is given up, and reading resumes at the second. For that the scan has to remember where the second line begins, so m_secondLine holds the offset just after the first newline met inside quotes, and 0 when there is none. The offset is relative to m_pos, because fill() moves the buffer's contents and an absolute index would go stale.

In the example, the first line has 43 bytes before its newline, so m_secondLine becomes 44. After split, next() sets m_pos to the record's start plus 44 and m_nextLine to m_firstLine + 1, which is 3. The record still comes back damaged with first line 2, and the following two calls return lines 3 and 4 as ordinary records. The line numbers stay right because exactly one newline has been passed by then.

Damage alone is not a sufficient test. Suppose lines 2 and 4 are both cut directly after an opening quote, as in `2026-12-13T05:22:56.081Z,st1,p1,"`, with a good line 3 between them. The quote on line 4 then closes the one from line 2, and the newline after it ends the record. As CSV this is valid and has four fields, the last one containing line 3. The present code hands it out undamaged, and line 3 is lost again.

The field count settles that case, since four is not six. The reader does not know the header's count, so readCsvLog tells it through expectFields once the columns are known. Until then m_fieldCount is 0 and no count is checked, which suits the header itself. I apply the check only to records with an m_secondLine. A single line with the wrong count has nothing to go back to, and probably remains for the caller to refuse as it does today.

An alternative would be to forbid newlines inside quotes altogether, so that every newline ends a record. That would be shorter, but it would break intact records that the reader accepts now, and the existing comment on counting quoted newlines shows they are intended. Another would be to guess during the scan that a line starting with a time begins a new record. That ties the CSV reader to one column's form and order, whereas going back after a failure needs no guess.

The long-record branch needs the same treatment. If m_secondLine is set when m_scanned passes kLongestLine, the loop marks the record damaged and stops without dropping anything, and the code after the loop goes back to the second line. If no newline has been seen inside quotes, it really is one long line, and it is skipped as before. Memory stays bounded, because fill() is still called only while the unfinished part is no longer than kLongestLine.

Going back means some bytes are scanned twice, so I considered the cost. A scan that starts at an open quote normally stops at the end of the line holding the next stray quote, or soon after kLongestLine. The lines in between are then read once more on their own. For cut lines spread through a log that is roughly double work on the affected stretches, not a rescan of the file for each one.

Since next() now also decides where to resume, I move the character loop into a private scan() and keep its state in members. The transitions stay the same: a quote opens quoted text at a field's start or directly after a closing quote, and anywhere else it leaves the field Unquoted. Handling Quoted first lets the switch go, and it gives the newline inside quotes its own place, where m_secondLine is set.

There is one visible side effect. A record with a genuine line break in quotes that is also damaged, or has the wrong number of fields, used to be named once. Now its later lines are read separately and will usually be named as well. I accept that, because an extra unreadable line invites a look while a missing chip does not. A multi-line record with the right count is handed out whole even if one of its numbers does not read, so it is still named once.

Tests should pin down the example with lines 3 and 4 counted and only line 2 unreadable, and the pair of cut lines with the good line between them counted. A third should put an open quote before more than kLongestLine of good lines and expect all of them counted, since that goes through the other branch. An intact record with a newline inside quotes should still count as one chip, and a bad line after it should carry the right line number. A cut line at the very end of the file, with and without its newline, should give one unreadable line and then the end.

@@ -4,7 +4,8 @@
  * column names to indices, parses each line's time, exit status, duration and serial number, and
  * applies the filter. Each line that passes adds its counts to the tally. A line that is not valid
  * CSV, or whose numbers do not read, is recorded as unreadable by its first line number, and the
- * read goes on. parseLogTime, parseMoment and BatchFilter::jobName are also here.
+ * read goes on. A line cut short inside a quoted field costs only itself: the lines after it are
+ * read on their own. parseLogTime, parseMoment and BatchFilter::jobName are also here.
  */
 #include "csvlogreader.h"
 
@@ -67,8 +68,13 @@
     {
     }
 
+    // How many fields a record should have, once the header has told. A record of several lines
+    // with another count is taken for a line cut short that ran on into the lines after it.
+    void expectFields(qsizetype count) { m_fieldCount = count; }
+
     // False at the end of the file. A record that is not CSV (a stray quote, a line too long)
-    // comes back damaged.
+    // comes back damaged. Of a damaged record of several lines only the first line is used up; the
+    // next call begins at its second line.
     bool next()
     {
         // Each call starts a fresh record: fields and damage are cleared, and its first line is
@@ -76,76 +82,51 @@
         m_fields.clear();
         m_damaged = false;
         m_firstLine = m_nextLine;
-        qsizetype scanned = 0; // of the record, from m_pos
-        // Where the scan is, as RFC 4180 reads a record: a quote opens a quoted field only at a
-        // field's start, so a stray quote inside a field spoils its own line and no other.
-        enum { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = FieldStart;
+        m_scanned = 0;
+        m_secondLine = 0;
+        m_state = FieldStart;
         bool ended = false;
         for (;;) {
-            const char* data = m_buffer.constData();
-            const qsizetype size = m_buffer.size();
-            // scanned resumes where the previous pass stopped, and state carries over. After a
-            // fill, the part of the record already seen is not scanned again.
-            qsizetype i = m_pos + scanned;
-            for (; i < size && !ended; ++i) {
-                const char c = data[i];
-                // Every newline counts, quoted ones too, so a record with a newline inside quotes
-                // moves m_nextLine on by more than one.
-                if (c == '\n')
-                    ++m_nextLine;
-                switch (state) {
-                case FieldStart:
-                case Unquoted:
-                case QuoteInQuoted:
-                    // Outside quotes, a newline ends the record. A quote at a field's start, or
-                    // right after a closing quote, enters quoted text. A quote anywhere else
-                    // leaves the field unquoted, for split to refuse.
-                    if (c == '\n')
-                        ended = true;
-                    else if (c == ',')
-                        state = FieldStart;
-                    else if (c == '"')
-                        state = state == FieldStart  ? Quoted
-                            : state == QuoteInQuoted ? Quoted // a doubled quote
-                                                     : Unquoted;
-                    else
-                        state = Unquoted;
-                    break;
-                case Quoted:
-                    // Inside quotes only a quote matters; commas and newlines belong to the field.
-                    if (c == '"')
-                        state = QuoteInQuoted;
-                    break;
-                }
-            }
-            // scanned leaves out the ending newline, which the update of m_pos below passes over.
-            scanned = i - m_pos - (ended ? 1 : 0);
+            ended = scan();
             if (ended)
                 break;
-            // Past kLongestLine, the part seen so far is dropped and the record marked damaged.
-            // State turns Unquoted, so the rest is skipped up to the next newline without the
-            // whole line ever being buffered.
-            if (scanned > kLongestLine) {
-                // Too long for a log line: what was seen goes, up to its line's end.
-                m_pos += scanned;
-                scanned = 0;
+            if (m_scanned > kLongestLine) {
                 m_damaged = true;
-                state = Unquoted;
+                // A quote left open has run over whole lines: they stay in the buffer, to be read
+                // from the second one on.
+                if (m_secondLine > 0)
+                    break;
+                // One line, too long for a log line: the part seen so far is dropped. The state
+                // turns Unquoted, so the rest is skipped up to the next newline without the whole
+                // line ever being buffered.
+                m_pos += m_scanned;
+                m_scanned = 0;
+                m_state = Unquoted;
             }
             // At the end of the file, a clean empty remainder means there are no more records.
             // Anything else, even damaged, comes back as a last record without a newline.
             if (!fill()) {
-                if (scanned == 0 && !m_damaged)
+                if (m_scanned == 0 && !m_damaged)
                     return false;
                 break;
             }
         }
-        const QByteArrayView record(m_buffer.constData() + m_pos, scanned);
+        const qsizetype start = m_pos;
+        const QByteArrayView record(m_buffer.constData() + start, m_scanned);
         // A trailing carriage return stays in the view; split chops it.
-        m_pos += scanned + (ended ? 1 : 0);
-        // A damaged record comes back with no fields.
+        m_pos += m_scanned + (ended ? 1 : 0);
+        // A record too long to be a log line is not split.
         if (!m_damaged)
             split(record);
+        // Two lines cut short can pair their open quotes into valid CSV around the lines between
+        // them; the field count gives such a record away.
+        const bool miscounted = m_fieldCount > 0 && qsizetype(m_fields.size()) != m_fieldCount;
+        if (m_secondLine > 0 && (m_damaged || miscounted)) {
+            // Only the first line is given up.
+            m_damaged = true;
+            m_pos = start + m_secondLine;
+            m_nextLine = m_firstLine + 1;
+        }
         return true;
     }
 
@@ -155,6 +136,50 @@
     bool failed() const { return m_failed; }
 
 private:
+    // Where the scan is, as RFC 4180 reads a record: a quote opens a quoted field only at a
+    // field's start, so a stray quote inside a field spoils its own line and no other.
+    enum State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+    // Scans the buffer on to the newline that ends the record (true), or to the buffer's end
+    // (false). m_scanned and m_state carry over between passes, so after a fill the part of the
+    // record already seen is not scanned again.
+    bool scan()
+    {
+        const char* data = m_buffer.constData();
+        const qsizetype size = m_buffer.size();
+        for (qsizetype i = m_pos + m_scanned; i < size; ++i) {
+            const char c = data[i];
+            // Every newline counts, quoted ones too, so a record with a newline inside quotes
+            // moves m_nextLine on by more than one.
+            if (c == '\n')
+                ++m_nextLine;
+            if (m_state == Quoted) {
+                // Commas and newlines belong to the field. The first newline is remembered, in
+                // case the quote turns out never to have been closed on its line.
+                if (c == '"')
+                    m_state = QuoteInQuoted;
+                else if (c == '\n' && m_secondLine == 0)
+                    m_secondLine = i + 1 - m_pos;
+                continue;
+            }
+            // Outside quotes, a newline ends the record; m_scanned leaves it out.
+            if (c == '\n') {
+                m_scanned = i - m_pos;
+                return true;
+            }
+            // A quote at a field's start, or right after a closing quote (a doubled quote), enters
+            // quoted text. A quote anywhere else leaves the field unquoted, for split to refuse.
+            if (c == ',')
+                m_state = FieldStart;
+            else if (c == '"' && m_state != Unquoted)
+                m_state = Quoted;
+            else
+                m_state = Unquoted;
+        }
+        m_scanned = size - m_pos;
+        return false;
+    }
+
     bool fill()
     {
         // Once the end or an error has been seen, no more reads are tried.
@@ -249,6 +274,10 @@
     QFile& m_file;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    qsizetype m_scanned = 0; // of the record, from m_pos
+    qsizetype m_secondLine = 0; // where the record's second line begins, from m_pos; 0 for none
+    State m_state = FieldStart;
+    qsizetype m_fieldCount = 0; // 0 until the header is known
     bool m_eof = false;
     bool m_failed = false;
     bool m_damaged = false;
@@ -429,6 +458,8 @@
         return failure(readFailed(
             path, QCoreApplication::translate("report", "it does not begin with a log's header")));
 
+    // From here on a record of several lines must have the header's field count to be taken whole.
+    reader.expectFields(columns->count);
     const QString source = path.shown();
     tally.addSource(source);
     // The filter's job name and station are prepared once, not per line; an empty one filters
